In the cash windows that key lines, the code wires Save, Print, Cancel and Clear All to button clicks only, so a cashier typing lines has to leave the grid to use them. Give these buttons keys that work from anywhere in the window: Ctrl+S for Save, Ctrl+P for Print, Ctrl+D for Cancel and Ctrl+Shift+D for Clear All. A key must do nothing while its button is disabled or hidden, and holding it down must not repeat it. Ctrl+Shift+D must ask first, while the Clear All button keeps clearing at once. The buttons' tool tips should show their keys, including Esc on Close in every cash window.

In attachLines, cmdClearAll, cmdSave and cmdPrintSave are connected to their handlers through QPushButton::clicked, and no key is set up beside those connections. The work in these windows is typing: a code, a quantity, then the next line. At the end of that typing the cashier has to move to a button. I want Save, Print, Cancel and Clear All to be reachable while the focus stays in the grid or its editor.

The handlers are already right, so I do not want a second route into them. cmdPrintSave_Click calls post(true), and cmdClearAll_Click calls ClearAll(true). If a key clicks the button, everything connected to that button runs exactly as it does for the mouse. This also keeps one source of truth for whether the action is allowed, namely the button's own state.

That matters most for Cancel. refreshCancelButton enables cmdClearRow only when the current row is at least 1 and is not blank. With the cursor on row 2 holding an item, the button is enabled and Ctrl+D clicks it. With the cursor on a blank row 3, the button is disabled and Ctrl+D does nothing. A shortcut connected straight to the handler would skip that test, and I would have to repeat it somewhere else.

QAbstractButton::click already ignores a disabled button, but it does not ignore a hidden one. A window that hides a button presumably means that the action is not on offer, so I check isVisible as well as isEnabled. I check both before anything else, because Clear All's key asks a question and it would be odd to ask about an action that then does not happen.

QPushButton::setShortcut looks simpler, but a button holds only one shortcut, and Qt stores the Alt mnemonic from an ampersand in the caption in that same place. Setting Ctrl+S there would remove any mnemonic the form defines. A separate QShortcut whose parent is the window leaves the mnemonic alone. Its default context is the window, so it works whichever child has the focus, and it stays quiet while a modal message box or pick-list is in front.

QShortcut repeats by default while the key is held down. For Ctrl+S this could mean a second Save right after the first has cleared the lines, and for Ctrl+D it could raise the next question before the cashier lets go. I turn auto-repeat off for all four keys, so one press gives one action.

Clear All needs different treatment. Its handler goes straight to ClearAll(true), with no question in between. A deliberate click on a labelled button is one thing, but Ctrl+Shift+D is one modifier away from Ctrl+D, and a slip would cost every line keyed so far. The key therefore asks with a Yes/No box whose default is the second button, No, and clicks only on Yes. The button itself keeps clearing at once, because anyone who uses it today should not meet a new box. Cancel gets no such question from me, since CancelLine asks its own.

There is one difference from the mouse. A click normally moves the focus to the button, while a shortcut leaves it where it is, often in the open editor with a quantity typed and not entered. For Save and Print this is covered: settled calls SettleEditor, which commits that text as Enter would, and a refusal stops the posting. I do not move the focus to the button, because staying in the grid is the point of the keys. For Ctrl+D over an open editor I still have to check that the editor shows the right line after the rows move up, though it is probably the same as with a mnemonic.

Keys that nobody knows about are of little use, so each button's tool tip shows its key. If the form gives a button no tip, the new text is simply Ctrl+S. If the form already says, for example, "Post the lines", it becomes "Post the lines (Ctrl+S)", so no wording from the form is lost. The text comes from QKeySequence in its native form, so it reads the way the platform writes keys.

Close belongs here too, although it needs no new key. EntryGrid already clicks cmdClose when Esc is pressed anywhere in the window, so a second shortcut for Esc would only compete with that. I add just the tip, and I do it in CashWindow::attach next to the connection of the Close button. That way frmEntryCash, which attaches through the frame without the line keying, shows it as well.

One thing has to be checked outside this code: no form may already give one of these four sequences to another control in the same window. Qt treats two enabled shortcuts on one sequence as ambiguous and activates neither in the normal way. The forms probably use Alt mnemonics if anything, which do not clash with the Ctrl combinations. Nothing in the header needs to change, because the helpers need only a widget, a button and a key sequence, and can stay local to this source file.

Tests should show the window, make it active and send real key events. Ctrl+S and Ctrl+P should have the same result as clicking cmdSave and cmdPrintSave, including with a quantity still in the editor. Ctrl+D on a blank line should bring up no box and change nothing. For Ctrl+Shift+D, a responder set through setMsgBoxResponder can answer vbNo and then vbYes, with the lines kept the first time and gone the second, while a click on cmdClearAll clears them without calling the responder. The tool tips can be compared directly, Close included.

@@ -9,10 +9,50 @@
 #include "platform/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace cash;
+
+// --- the buttons' keys --------------------------------------------------------------------------
+
+namespace {
+
+// The button's tool tip names its key, after the text the form gives it, if any.
+void showKey(QPushButton& button, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// `keys`, pressed anywhere in the window, click the button, so that a key does what its button
+// does and nothing while the button is disabled or hidden. With `confirmed`, the key asks first
+// and clicks only when it returns true; the button itself never asks it. The button's own
+// shortcut is left alone: it holds the mnemonic of its caption.
+void addKey(QWidget& window, QPushButton& button, const QKeySequence& keys,
+            bool (*confirmed)() = nullptr) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down acts once: a repeated Save would post again behind the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, confirmed] {
+        if (!button.isVisible() || !button.isEnabled())
+            return;
+        if (!confirmed || confirmed())
+            button.click();
+    });
+    showKey(button, keys);
+}
+
+// The question of Clear All's key; No is the default answer.
+bool clearAllConfirmed() {
+    const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+    return platform::MsgBox(QStringLiteral("Do you wish to clear all the lines?"), style) ==
+           platform::vbYes;
+}
+
+} // namespace
 
 // --- the frame ----------------------------------------------------------------------------------
 
@@ -27,6 +67,8 @@
     kit::fixEntryWindow(*this);
     entry_ = new EntryGrid(*this, *this, std::move(grid));
     connect(&close, &QPushButton::clicked, this, &CashWindow::cmdClose_Click);
+    // Esc already clicks Close, through the entry grid: only the tool tip is added.
+    showKey(close, QKeySequence(Qt::Key_Escape));
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnScreen,
                          kit::guarded([this] { Form_Load(); }));
 }
@@ -88,6 +130,14 @@
     connect(controls.cmdSave, &QPushButton::clicked, this, &CashLineWindow::cmdSave_Click);
     connect(controls.cmdPrintSave, &QPushButton::clicked, this,
             &CashLineWindow::cmdPrintSave_Click);
+
+    // The same buttons from the keyboard, with the focus left in the grid or its editor.
+    addKey(*this, *controls.cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKey(*this, *controls.cmdPrintSave, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addKey(*this, *controls.cmdClearRow, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // One modifier away from Cancel's key, and it takes every line: this key asks first.
+    addKey(*this, *controls.cmdClearAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+           &clearAllConfirmed);
 }
 
 // A double click on the quantity column commits the line. A double click on a passOver column
@@ -122,7 +172,8 @@
 
 void CashLineWindow::refreshCancelButton() {
     const int row = entry_->Row();
-    // Cancel is enabled only on row 1 or later, and only when that row is not blank.
+    // Cancel is enabled only on row 1 or later, and only when that row is not blank. Its key
+    // clicks the button, so it is refused on the same rows.
     controls_.cmdClearRow->setEnabled(row >= 1 && !entry_->BlankRow(qint16(row)));
 }
 
@@ -141,6 +192,7 @@
         controls_.cmdClearRow->setEnabled(false);
 }
 
+// The button clears at once. Its key has asked before it clicks the button.
 void CashLineWindow::cmdClearAll_Click() {
     ClearAll(true);
 }
@@ -166,6 +218,8 @@
     post(true);
 }
 
+// The keys of Save and Print leave the focus in the editor, so text typed there and not entered
+// is often still waiting: it is entered here, before anything is posted.
 bool CashLineWindow::settled() {
     return entry_->SettleEditor();
 }
